Three tests of the help viewer set up the shipped help document with the same two calls, and the folder's path is spelled out in each and once more in an expected URL. The walk through the document's text, block by block, is also written twice: to measure where an anchor sits and to find a link's colour. Each of these should be stated once, so that a moved document or a corrected walk means one change. What the tests check stays, except that the first link found must itself have a valid colour.

Two things are repeated in these tests. The first is the set-up for the shipped document: SetHelpFile with "rbt95.hlp", then SetSearchPath with the docs/help folder under RUNBOLT_SOURCE_DIR. The second is a pair of nested loops over the blocks of a QTextDocument and the fragments in each block, which stops at the first fragment whose format has some property.

The set-up occurs in three tests, and the first of them spells the folder out a fourth time, with the document's name appended, to build the contents URL. If the shipped document moves, four literals have to change together. Missing one of the three search paths leaves a test without its document, and missing the URL leaves a test comparing against a place the viewer no longer reads from.

The two walks differ more in form than in meaning. AnchorTop returns from inside its loops when anchorNames contains the wanted anchor. The dark theme test cannot return, so it uses an invalid linkInk to mean that nothing has been found yet, and both of its loop conditions test that colour. It needs a comment to explain this, which is a good sign that the search deserves a form of its own.

For the search I want a small function template, FirstPiece, which takes a document and a predicate on QTextCharFormat. It returns the first match as an optional. AnchorTop needs the block, because the layout measures blocks, while the colour check needs the format. The result therefore carries both, in a struct called TextPiece. Returning only the format would leave AnchorTop without the block it has to measure, and returning only the block would make the colour check search its fragments again.

For the set-up, the obvious alternative is a fixture holding a ready HelpViewer. It fits badly here. The dark theme test says that the theme has to be in force before the viewer is built, and a fixture member is built before the test body runs. In addition, these tests are declared with TEST under the suite name HelpViewer, and GoogleTest does not let TEST and TEST_F share one suite name, so a fixture would also force them to be renamed. A free function, UseShippedDocument, avoids both problems: each test still declares its own viewer, at the point where it needs it, and passes it in.

The folder itself becomes the result of ShippedFolder, which UseShippedDocument puts into the search path. The contents URL is built from the same function with "/rbt95.html" appended. The resulting string is exactly the one the present literal spells, so the comparison with window->source() after going back sees the same URL. I prefer plain concatenation to QDir::filePath here, because it leaves no question about whether the path has been normalised on the way.

Take AnchorTop with the numbers its own comment uses: a block whose top is at 900 in document coordinates, with the scroll bar at 900. The present loops find the fragment with the anchor name and return 900 minus 900, which is 0. The new code finds the same fragment through FirstPiece, asks the layout for the same block's rectangle and subtracts the same scroll value, so it also gives 0. For an anchor that no fragment carries, both forms return std::nullopt. The cast to int still applies to the block's top alone, before the subtraction, so rounding does not change either.

The link search needs more care, because the present loops do not quite stop at the first fragment with an href. They stop at the first such fragment whose foreground colour is valid. Suppose the first link had an invalid colour and the second one #2a82da. The present loops would pass over the first link and leave #2a82da in linkInk, although their comment says that they stop at the first piece of text with an href. With FirstPiece the first link is the answer, and its colour has to be valid.

That is stricter, and I think it is right, since an oddly coloured first link should not be skipped in silence. I keep the validity assertion rather than rely on has_value alone. An invalid QColor reports zero for its red, green and blue channels, so it would count as black in a contrast calculation and could pass against a light ground. The two failures then get separate messages: "no link in the document" remains for a missing link, and a link without a valid colour has a message of its own. I do not expect the stricter form to fail on the shipped document, because QBrush normally hands back a valid colour even when no foreground has been set.

The starting point of the second walk does not change. The present loop begins at heading, which is the document's first block, and FirstPiece begins at document.begin(), which is the same block. The heading is still needed for its own text and ink, so that variable stays. An empty block has no fragments, so its inner loop simply does not run, as happens now.

FirstPiece copies the format out of the fragment and keeps the QTextBlock, which is a light handle into the document. That handle is good only while the document lives. AnchorTop uses it at once, and the colour check reads only the copied format, so neither caller holds a block for longer than its document. Since the code now names QTextCharFormat, I include its header directly instead of counting on another Qt header to bring it in.

No new test case is needed, because both helpers are exercised by the tests that call them. The assertion that the anchor exists pins the found result of AnchorTop, and the paired checks against 0 pin its arithmetic. The link assertions and the comparison of headingInk with linkInk do the same for the colour search. The viewer itself is untouched, as SetHelpFile and SetSearchPath still receive the same values in the same order.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -38,18 +39,48 @@
                    .toUtf8());
 }
 
+// The folder of the source tree that holds the shipped document.
+QString ShippedFolder() {
+    return QStringLiteral(RUNBOLT_SOURCE_DIR "/docs/help");
+}
+
+// Points help at the shipped document. The viewer is the caller's own, so that each test decides
+// when it is built.
+void UseShippedDocument(HelpViewer& help) {
+    help.SetHelpFile(QStringLiteral("rbt95.hlp"));
+    help.SetSearchPath({ShippedFolder()});
+}
+
+// A run of text in one format, and the block it stands in.
+struct TextPiece {
+    QTextBlock block;
+    QTextCharFormat format;
+};
+
+// The first piece of the document, in reading order, whose format is wanted; nothing when there is none.
+template <typename Predicate>
+std::optional<TextPiece> FirstPiece(const QTextDocument& document, Predicate wanted) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
+            const QTextCharFormat format = piece.fragment().charFormat();
+            if (wanted(format))
+                return TextPiece{block, format};
+        }
+    return std::nullopt;
+}
+
 // Where the top of the text holding anchor now sits in the window's viewport; nothing when there is no such anchor.
 std::optional<int> AnchorTop(QTextBrowser& browser, const QString& anchor) {
+    const QTextDocument* document = browser.document();
+    const std::optional<TextPiece> piece = FirstPiece(
+        *document, [&](const QTextCharFormat& format) { return format.anchorNames().contains(anchor); });
+    if (!piece)
+        return std::nullopt;
     // The layout gives a block's top in document coordinates, and taking off the scroll position
     // turns it into a viewport one: a block at 900 with the bar at 900 sits at 0. A negative
     // result means the block starts above the visible part.
-    QTextDocument* document = browser.document();
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-        for (auto piece = block.begin(); !piece.atEnd(); ++piece)
-            if (piece.fragment().charFormat().anchorNames().contains(anchor))
-                return static_cast<int>(document->documentLayout()->blockBoundingRect(block).top()) -
-                       browser.verticalScrollBar()->value();
-    return std::nullopt;
+    return static_cast<int>(document->documentLayout()->blockBoundingRect(piece->block).top()) -
+           browser.verticalScrollBar()->value();
 }
 
 // Both folders start empty, and each test writes the documents it needs. The viewer is declared
@@ -119,11 +150,10 @@
 
 TEST(HelpViewer, TheShippedDocumentOpensAtContentsThenAtEachTopic) {
     HelpViewer help;
-    help.SetHelpFile(QStringLiteral("rbt95.hlp"));
-    help.SetSearchPath({QStringLiteral(RUNBOLT_SOURCE_DIR "/docs/help")});
+    UseShippedDocument(help);
     // This URL has no fragment: it is the plain document, which must lie one step back in the
     // history even when the topic asked for is Contents itself.
-    const QUrl contents = QUrl::fromLocalFile(QStringLiteral(RUNBOLT_SOURCE_DIR "/docs/help/rbt95.html"));
+    const QUrl contents = QUrl::fromLocalFile(ShippedFolder() + "/rbt95.html");
 
     for (const QString topic : {"Contents", "Support"}) {
         SCOPED_TRACE(topic.toStdString());
@@ -182,8 +212,7 @@
 
 TEST(HelpViewer, TabReachesTheLinksEnterFollowsOneAndEscapeOrCtrlWCloses) {
     HelpViewer help;
-    help.SetHelpFile(QStringLiteral("rbt95.hlp"));
-    help.SetSearchPath({QStringLiteral(RUNBOLT_SOURCE_DIR "/docs/help")});
+    UseShippedDocument(help);
     const struct {
         const char* what;
         QKeyCombination keys;
@@ -227,8 +256,7 @@
     // neither would be tried under it.
     QApplication::setPalette(dark);
     HelpViewer help;
-    help.SetHelpFile(QStringLiteral("rbt95.hlp"));
-    help.SetSearchPath({QStringLiteral(RUNBOLT_SOURCE_DIR "/docs/help")});
+    UseShippedDocument(help);
     help.JumpToTopic(QStringLiteral("Contents"));
     // A copy taken while the dark theme is still set; the contrast checks below use it after the
     // old palette is back.
@@ -238,14 +266,13 @@
     // The heading's colour is read from the first block, so that block must really be the heading.
     ASSERT_EQ(heading.text().trimmed(), "Contents");
     const QColor headingInk = heading.begin().fragment().charFormat().foreground().color();
-    QColor linkInk;
-    // An invalid linkInk means "not found yet": both loops stop at the first piece of text with an
-    // href.
-    for (QTextBlock block = heading; block.isValid() && !linkInk.isValid(); block = block.next())
-        for (auto piece = block.begin(); !piece.atEnd() && !linkInk.isValid(); ++piece)
-            if (!piece.fragment().charFormat().anchorHref().isEmpty())
-                linkInk = piece.fragment().charFormat().foreground().color();
-    ASSERT_TRUE(linkInk.isValid()) << "no link in the document";
+    const std::optional<TextPiece> link =
+        FirstPiece(*help.Window()->document(),
+                   [](const QTextCharFormat& format) { return !format.anchorHref().isEmpty(); });
+    ASSERT_TRUE(link.has_value()) << "no link in the document";
+    const QColor linkInk = link->format.foreground().color();
+    // An invalid colour would count as black in the contrast checks below.
+    ASSERT_TRUE(linkInk.isValid()) << "the first link has no valid colour";
     EXPECT_NE(headingInk, linkInk) << "a heading, an anchor that links nowhere, is coloured as a link";
 
     // The headings' colour, the text's and the links' all stand out from the window's ground (4.5:1 at least).
